When the telemetry spool cannot work with its files, it says nothing. A claim that fails because its claim file cannot be created, locked or written returns an empty batch, just like an empty queue. A lock file that cannot be opened, or a spool file that cannot be replaced, also passes without a message. On a full disk or in a read-only folder, uploads would simply stop with no clue why. We want a short line on stderr for these failures, naming the spool, the failed step and the system's reason where it is known. Event contents must not appear there, and results stay as they are.

The spool absorbs file errors so that telemetry never disturbs the program around it. That is a sensible policy, but it leaves no trace. In `claim`, a failed `mkostemp` returns `{}`, and so does a failed `flock` or a failed `writeAll` on the claim file. `FunnelTelemetry.cpp` takes the batch straight from `spool->claim(config->batchSize)`, so it receives an empty vector in these cases and probably treats it as having nothing to send. The constructor stores the result of `::open` in `lockFd_` and goes on without looking at it, and `rewriteLocked` passes on a bare `bool`.

Take a spool at `/tmp/q/funnel.ndjson` with two queued events on a disk that has no room for a new file. Under the present lines `mkostemp` returns -1 with `ENOSPC`, `claim` returns an empty vector, and that is all anyone learns. Under the new lines `claim` still returns an empty vector, but stderr also gets `telemetry spool /tmp/q/funnel.ndjson: cannot create a claim file, no events are claimed (No space left on device)`. The wording in parentheses comes from the system, so it can differ between platforms.

The second example is a folder the process may not write to, with no lock file in it yet. Today `lockFd_` becomes -1 and the constructor carries on to `loadLocked`. With the change the constructor carries on in the same way, but it first reports that the lock file cannot be opened, with `Permission denied` as the reason. This matters because without the descriptor there is nothing to keep other processes out, and a later oddity in a shared spool would be hard to trace back to that moment.

I considered giving `claim` a richer result, so that the caller could tell a failure from an empty queue. That would change the class's interface and its callers, while the need here is only to let a person find the cause. A line on stderr is enough for that, and it uses only the standard library. I prefer stderr to stdout because a program's normal output may be read by something else. The helper builds the whole line first and writes it with one insertion, so that messages from different threads are unlikely to get mixed up.

The reason has to be read from `errno` before anything else can overwrite it. The report therefore comes before `unlink` and `close`, and its other arguments are the existing `path_` and a string literal, so evaluating them makes no library call. I also split the combined `flock` and `writeAll` condition, because one message for both would not say which step failed. The text from `linesOf(batch)` moves into a local variable, so that no temporary string is destroyed between the failed write and the reading of `errno`. The message names `path_` rather than `claimName`, because `mkostemp` may leave its template in an undefined state when it fails.

For replacing the spool file I put the report in `rewriteLocked` itself, so its callers are covered without a message of their own. `replaceFileAtomically` promises only `false` on failure, and it removes its temporary file before returning, so `errno` may by then belong to that clean-up. A wrong reason is worse than none, so this message gives none and says only that the file keeps its previous contents.

Two limits are deliberate. The messages never contain event JSON, since that is the user's data, although they do contain the path. There is also no throttling, so a disk that stays full yields a line for each failed attempt. Remembering the last failure would need a new member, and I do not think the noise justifies that yet.

A test can capture stderr, build a spool whose folder does not exist and cannot be created, and expect the lock file message with the spool's path in it. A second test can queue an event, make the folder read-only, and check that `claim` returns an empty vector, that the claim file message appears, and that the event's JSON does not. That second test has to be skipped when it runs as root, because root ignores the folder's permissions. A successful claim should print nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kClaimInfix = ".claim.";
+
+// One line on stderr about a step on the spool's files that failed, and what follows from it.
+// Never the events themselves: they are the user's data. `error` is the errno of the step, 0 when
+// it is not known.
+void reportFailure(const std::filesystem::path& spool, const char* what, int error = 0) {
+    std::ostringstream line;
+    line << "telemetry spool " << spool.string() << ": " << what;
+    if (error != 0) {
+        line << " (" << std::generic_category().message(error) << ')';
+    }
+    line << '\n';
+    // In one piece, so that lines from several threads do not mix.
+    std::cerr << line.str();
+}
 
 size_t lineBytes(const SpoolEntry& entry) {
     return std::to_string(entry.epochMs).size() + 1 + entry.json.size() + 1;
@@ -114,6 +129,10 @@
     }
     const std::string lockPath = path_.string() + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd_ < 0) {
+        // Also the sign of a folder that is missing and could not be made.
+        reportFailure(path_, "cannot open the lock file, other processes are not kept out", errno);
+    }
     FileLock shared(lockFd_);
     loadLocked();
     const size_t before = entries_.size();
@@ -206,11 +225,21 @@
 
     // The claim file first: should the process die after it, its events come back from there.
     std::string claimName = path_.string() + kClaimInfix + "XXXXXX";
+    const std::string lines = linesOf(batch);
     const int fd = ::mkostemp(claimName.data(), O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, linesOf(batch))) {
+        // The spool is named, not the claim file: mkostemp may leave its template undefined.
+        reportFailure(path_, "cannot create a claim file, no events are claimed", errno);
+        return {};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reportFailure(path_, "cannot lock the new claim file, no events are claimed", errno);
+        ::unlink(claimName.c_str());
+        ::close(fd);
+        return {};
+    }
+    if (!writeAll(fd, lines)) {
+        reportFailure(path_, "cannot write the claim file, no events are claimed", errno);
         ::unlink(claimName.c_str());
         ::close(fd);
         return {};
@@ -292,7 +321,12 @@
 // Writes the queue to a unique temporary sibling and renames it over the file. True only when the
 // file now holds exactly the queue; otherwise it keeps its previous contents.
 bool TelemetrySpool::rewriteLocked() {
-    return util::replaceFileAtomically(path_, linesOf(entries_));
+    if (util::replaceFileAtomically(path_, linesOf(entries_))) {
+        return true;
+    }
+    // No reason is given: errno may by now be that of removing the temporary.
+    reportFailure(path_, "cannot replace the spool file, it keeps its previous contents");
+    return false;
 }
 
 // This object's claim goes back to the front of the queue (an upload that did not go through).
